The test that gives triangles their tags casts its rays without a tag filter and reads the tags back only through `GetTriangleTag`. A ray cast that filters by first tag is the practical use of those tags, and no case covers it. Please check on the packed floor that a filter lets matching triangles be hit and others be missed, including a ray beside the floor.

The loop at the end of the tag test asks for a hit, checks that the hit lies at z 0, and compares `r.tag0` and `r.tag1` with what `GetTriangleTag` answers for the element and triangle that were hit. The two last arguments of its `RayCast` call are `nullptr`, and in the declaration of `RayCast` these are the element filter and the tag filter. The test therefore shows that the tags can be looked up after a hit, but not that the cast itself respects them. If the packed tags reached the lookup correctly and the filter saw something else, this loop would still pass.

`RX3_TagFilter` is a plain function pointer that takes a `u16` and says whether triangles with that first tag take part. A lambda without captures converts to it, so no extra machinery is needed. I use one filter that accepts only tag 4, and I cast the same ray twice: once with no filter and once with this one. The unfiltered result matters because a miss under the filter only means something if the same ray hits a triangle without it.

A filtered cast needs a transform, a query and four index variables, and I want to run it twice per point. I could add a filter column to the existing loop, but that loop asserts a hit for every ray, so expected misses would need a branch in it. A small helper next to `LoadedPackedVisual` is clearer: it casts straight down at (x, y) and answers the first tag of the triangle hit, or -1 for no hit. A tag is a `u16` widened to `s32`, so -1 cannot be confused with a real tag. The existing loop keeps its checks on the hit position and on both tags.

The points lie inside the squares, two per square. At (2, 2) the unfiltered cast must give 3 and the filtered one -1, because the only triangle there has first tag 3. At (12, 2) both casts must give 4. Today neither point is cast with a filter, so a filter that was ignored would go unnoticed; with the new cases it would give 3 instead of -1 at (2, 2). A filter that rejected everything would fail at (12, 2) and (18, 8). The point (25, 5) is beside the floor, and both casts must give -1 there, since a missed bounding box answers false.

The helper sets both hints to -1 on every call, so no cast starts from the triangle of an earlier one. It also starts each query afresh with a distance of 100, which is enough for a ray that starts at z 10. The one thing I infer is that a cast whose candidate triangles are all filtered out answers false, just as a missed box does. The `bool` result and the filter's description make that the probable reading, and it is the behaviour this test should pin down.

@@ -59,6 +59,21 @@
  private:
   FakeBigFiles m_Files;
 };
+
+// The first tag of the triangle that a ray straight down at (x, y) hits, or -1 without a hit.
+// Only triangles whose first tag the filter accepts take part (null: all of them).
+s32 FirstTagBelow(const RX3_geometric& visual, f32 x, f32 y, RX3_TagFilter filter) {
+  ObjectTransform identity{};
+  identity.world.SetIdentity();
+  identity.rotation.SetIdentity();
+  RX3_RayCastQuery query{};
+  query.distance = 100.0f;
+  s32 element = -1, triangle = -1, elementHint = -1, triangleHint = -1;
+  if (!visual.RayCast(identity, {x, y, 10}, {0, 0, -1}, &query, &element, &triangle, &elementHint, &triangleHint,
+                      nullptr, filter))
+    return -1;
+  return visual.GetTriangleTag(0, static_cast<u32>(element), static_cast<u32>(triangle));
+}
 
 // A set's kinds whose record has no short form get the whole record written: the set reads
 // every material back (a kind refusing its record would end the set before it).
@@ -264,6 +279,18 @@
     EXPECT_NEAR(query.position.z, 0.0f, 1e-4f);
     EXPECT_EQ(r.tag0, floor->GetTriangleTag(0, static_cast<u32>(element), static_cast<u32>(triangle)));
     EXPECT_EQ(r.tag1, floor->GetTriangleTag(1, static_cast<u32>(element), static_cast<u32>(triangle)));
+  }
+  // A tag filter sees the given first tags: with only tag 4 accepted, rays onto the first
+  // square (x 0 to 10) miss and rays onto the second (x 10 to 20) still hit. Each square is
+  // tried inside both of its triangles; the last ray passes beside the floor.
+  const RX3_TagFilter onlyFour = [](u16 tag) { return tag == 4; };
+  const struct {
+    f32 x, y;
+    s32 unfiltered, filtered;
+  } casts[] = {{2, 2, 3, -1}, {8, 8, 3, -1}, {12, 2, 4, 4}, {18, 8, 4, 4}, {25, 5, -1, -1}};
+  for (const auto& c : casts) {
+    EXPECT_EQ(c.unfiltered, FirstTagBelow(*floor, c.x, c.y, nullptr)) << c.x;
+    EXPECT_EQ(c.filtered, FirstTagBelow(*floor, c.x, c.y, onlyFour)) << c.x;
   }
 }
 
